The replies that the negotiation fuzz target makes as the card would always end in status 9000, so a well-formed reply carrying an error status is never checked. Let an input choose the status of a made reply, and require the negotiation to report any other status as its documented error.

When an input asks for a made reply, the target builds a valid RSA or SM2 payload, may flip one bit of it, and then always appends 90 00. A reply that is correct in every cryptographic respect but carries an error status therefore never comes from this path. That is the case where a negotiation that ignored the status word would still produce a session. Fuzzer-written payloads can end in another status, but they are very unlikely to pass the cryptographic checks, so they would hardly expose such a mistake.

I use bit 4 of byte 0 as the switch and take the status from bytes 1 and 2. Those bytes already exist in every made input and otherwise only steer the flip, so the tag and key stay at byte 3 and the minimum size of 23 is unchanged. Reading the status from new bytes at the end would need another size rule for no gain. Bits 3 and 4 can be set together; the same two bytes then serve both purposes, which is harmless because the status is appended after the flip.

The header of the negotiation functions documents 0x80610000 | SW as the result for an error status, so an unflipped payload can be held to that exact value. A flipped one may fail a check first with 0x80619FFB, so there I only require that the result is not 0. If bytes 1 and 2 happen to spell 90 00, the expected result is 0 and the session check applies as before. The existing check that a failure leaves an empty session covers the new cases without change.

Take byte 0 as 0x15 and bytes 1 and 2 as 69 85. Today bit 4 is ignored, the RSA reply ends in 90 00 and the target demands result 0. With the change the reply ends in 69 85 and the result must be 0x80616985. With byte 0 as 0x05 the reply still ends in 90 00 and must still give 0. A seed for each channel with bit 4 set would pin this down, and any existing seed of at least 23 bytes that already has bits 2 and 4 set will now take its status from bytes 1 and 2.

@@ -3,8 +3,10 @@
 // the payload of a well-formed one (type 0x20 for the RSA channel, type 4
 // for the SM2 one); bit 2 has the reply made here, as the card makes it,
 // for the tag and key in the 20 bytes from byte 3 (and bit 3 then flips bit
-// (byte 2 & 7) of its byte at byte 1). A made reply gives a session of that
-// tag and key; a failed negotiation leaves no half-made session.
+// (byte 2 & 7) of its byte at byte 1). Bit 4 ends a made reply in the status
+// word of bytes 1 and 2 instead of 9000. A made reply of status 9000 gives a
+// session of that tag and key, one of another status that status's error; a
+// failed negotiation leaves no half-made session.
 //
 // Inputs stay cheap: the host's key pairs are made once per process (by
 // the algorithm library), and the negotiation's RSA and SM2 arithmetic is
@@ -247,13 +249,16 @@
     const bool made = (data[0] & 4) != 0 && size >= 23;
     const bool untouched = made && (data[0] & 8) == 0;  // the card's own reply
     g_negotiating = true;
+    // The status word a made reply ends in.
+    const uint32_t sw =
+        made && (data[0] & 16) != 0 ? (static_cast<uint32_t>(data[1]) << 8 | data[2]) : 0x9000u;
     Reply reply;
     if (made) {
         Bytes payload = rsa ? MadeRsa(data + 3) : MadeSm2(data + 3);
         if ((data[0] & 8) != 0) {
             ii_fuzz::Flip(&payload, data[2], data[1]);
         }
-        payload.insert(payload.end(), {0x90, 0x00});
+        payload.insert(payload.end(), {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)});
         reply.frame.resize(HID_FRAME_BUFFER);
         uint32_t n = 0;
         if (HidBuildFrame(rsa ? 0x20 : 4, payload.data(), static_cast<uint32_t>(payload.size()), reply.frame.data(),
@@ -302,8 +307,11 @@
             __builtin_trap();
         }
     }
-    if (untouched && rc != 0) {
-        __builtin_trap();  // the card's own reply, untouched
-    }
-    return 0;
-}
+    // The card's own reply, untouched, gives just what its status word says;
+    // a flipped one may fail a check first, but an error status never passes.
+    const uint32_t want = sw == 0x9000u ? 0u : (0x80610000u | sw);
+    if ((untouched && rc != want) || (want != 0 && rc == 0)) {
+        __builtin_trap();
+    }
+    return 0;
+}
